Editing a long received text costs work over its full length, however small the edit. The whole text is copied into the pane's own characters, and the next line count starts again from the first character. On the hex pane, asking for the size also measures every received byte again each time. An edit should keep the line count that still holds before it, and should leave the received bytes shared when it does not reach into them. The size should build on what is already counted. Text, line breaks, line numbers and positions must come out exactly as they do now.

The cost of an edit today sits in `replace()`. It builds `whole` with `latin1Text()`, applies the edit to that copy, makes it `m_own`, moves `m_start` to the end of the shared bytes and calls `restart()`. `restart()` clears `m_marks` and leaves only a default `Walk`, so the next call of `index()` counts from the first character. One typed character near the end of a long text therefore costs a full copy and a full recount.

The recount is also the slow kind. `index()` takes the own text character by character through `advance()`, and its comment calls the received bytes the bulk, which get the tight loop. After an edit that is the wrong way round, because every byte that was received has just become own text. The bulk then goes through the slower loop, and this repeats with each further edit.

`size()` is the third cost. On the hex pane it goes through all received bytes and adds one or two characters for each, every time it is called. The view asks its source for the size when it moves the caret to the end, and `replace()` will need the size to clamp its arguments. I do not want an edit to measure the whole pane just to learn where it ends.

The key observation is that a mark describes only the text before it, with one exception. So marks that lie before the edit remain correct, and counting can resume at the last of them. With `MarkLines` at 64, at most 64 display lines ahead of the edit are counted again. That is a small and fixed amount compared with the whole text.

The exception is the soft break. A run of `DisplayLines::SoftBreakChars` characters, which is 256, breaks only when the next character is not a CR or LF. Take a run of 16384 letters `a` followed by one more. The 64th break falls at position 16384 and leaves a mark there. If the edit replaces that last letter with a CR, the break disappears, because the CR itself ends the line. A mark kept at 16384 would then count one line too many. So I drop each mark whose position is at or after `from`, and keep only the smaller ones and the first mark, which is at 0.

For an ordinary example, take a text pane with 1000 lines of `abc` and a CR, 4000 characters in all. The marks stand at 0, 256 and so on up to 3840. Inserting `x` at 3900 makes the present code count all 4001 characters again. With the new lines the mark at 3840 survives, `m_lines` becomes 15 times 64, which is 960, and counting covers the 161 characters from 3840 on. The result is still 1000 ended lines.

The hex pane needs one more step. A received byte is one unit there but two or three characters, while an own character is a unit by itself. Take 2000 bytes of 0x41, each written as `41 `, with sixteen to a line. A line has 48 characters, so the second mark has position 3072 but unit 1024. An insertion at position 4000 turns the bytes into own text, and a unit of 1024 would then point at character 1024. So I set each kept mark's `unit` to its `position` and its `sub` to 0. The `sub` matters because a soft break can fall inside an entry.

That conversion is needed only when the edit ends beyond the own text. When `to` is at most `m_own.size()`, the edit can be made in `m_own` directly, and `m_start` can stay where it is. The received bytes behind it remain shared with the other pane instead of being copied. An insertion exactly where the own text ends is covered too, since it simply lengthens the own text. The kept marks then all lie in own text, where unit and position already agree.

I considered splitting the received bytes around an edit, so that not even an edit in their middle would copy them. The pane has just one own part followed by one received part, and every reader of the text probably relies on that order. Supporting more pieces would change much more than the cost of an edit. Turning the bytes into own text once, when an edit really reaches them, is enough, because later edits in that text no longer need the conversion.

In `index()` I put the rules for single characters into one local lambda and use it for the own text and for the text pane's received bytes. It has to apply the hex pane's blank rule as well, because edited hex text is own text there and still breaks at the sixteenth blank. On the text pane `m_breakEvery` must be 0 for that check to stay out of the way, and the constructor probably sets it so. The loop for received hex entries keeps its own faster form.

For `size()`, the position in `m_indexed` is already the number of characters counted so far. What remains is the own characters and received bytes after `m_indexed.unit`. For the 2000 bytes above, once counted, the base is 6000 and nothing remains to be measured. If a byte 0x0A then arrives, the new lines look at that byte alone and give 6002, as the present loop does after going through all 2001 bytes. This requires `m_indexed` to stand at the start of a unit between calls. The entry loop ensures that by stepping until the unit changes, and I note the dependency in a comment.

The order inside `replace()` matters. The size has to be taken first, while `m_indexed` still matches the text. Then the marks are trimmed, the bytes are converted if necessary, and the edit is made. After that `m_indexed` goes back to the last kept mark and `m_lines` to the matching multiple of `MarkLines`. `m_nextAfter` returns to -1, because the saved start of the next line may lie behind the edit or hold an outdated unit. `changed(true)` stays, so the view still hears that the text may differ anywhere.

Setting the text as a whole keeps using `restart()`, since nothing counted before applies to a new text. I say so in a comment there, and I correct the description at the top, which states that editing discards the count and marks. The comment on `MarkLines` gains the bound for an edit, because the constant now also limits how much is counted twice.

The tests should compare an edited pane with a fresh one that received the same final text through `setText()`, checking `text()`, `size()`, `lineCount()` and every `line()`. The cases worth pinning are an edit far behind the first mark, one exactly on a soft break that becomes a CR, one on the hex pane across received bytes, and one inside own text with received bytes after it. After each of them more bytes should arrive and the comparison should be repeated. A size query before and after counting should give the same value on the hex pane.

@@ -2,10 +2,11 @@
  * Presents one growing text, made of own characters followed by shared received bytes, to a view
  * as numbered display lines, without storing those lines. A single stepping routine defines where
  * lines break; counting, reading a line and finding the line of a position all build on it.
- * Counting resumes where it last stopped and leaves marks that lookups start from. Setting or
- * editing the text turns it all into own characters and discards the count and marks, while newly
- * received bytes only extend them. Changes are flagged first and reach the view later through the
- * pacer.
+ * Counting resumes where it last stopped and leaves marks that lookups start from. Setting the
+ * text makes it all own characters and discards the count and marks. An edit keeps the marks
+ * before it, and turns the received bytes into own characters only when it reaches past the own
+ * text. Newly received bytes only extend the count. Changes are flagged first and reach the view
+ * later through the pacer.
  */
 #include "link/ReceivePane.h"
 
@@ -21,7 +22,8 @@
 
 namespace
 {
-// Display lines between two marks: finding a line walks at most this many from a mark.
+// Display lines between two marks: finding a line walks at most this many from a mark, and an
+// edit has at most this many lines before it counted again.
 constexpr int MarkLines = 64;
 // Sixteen byte values to a line of the hex pane, as in a dump.
 constexpr int HexEntriesPerLine = 16;
@@ -98,6 +100,8 @@
     return Step::Character;
 }
 
+// Forgets every line counted so far, for a new pane or a text that is set as a whole. An edit
+// goes back to a mark instead, see replace().
 void ReceivePane::restart()
 {
     m_marks.clear();
@@ -115,37 +119,41 @@
 
 void ReceivePane::index()
 {
-    // The own text character by character; the received bytes, the bulk, in a tight loop.
-    while (m_indexed.unit < m_own.size() || m_indexed.sub != 0) {
-        const Step step = advance(m_indexed, nullptr);
-        if (step == Step::End)
-            return;
-        if (step == Step::LineEnd)
-            lineEnded();
-    }
-    // From here on whole units are left, so each byte is one unit. This loop repeats the rules of
-    // advance() for speed; if the two disagree, marks and counts no longer fit the lines that
-    // line() reads.
-    const QByteArrayView bytes = m_bytes.from(m_start + m_indexed.unit - m_own.size());
+    // The received bytes are the bulk, or after an edit the own text, so both are counted in tight
+    // loops. These repeat the rules of advance() for speed; if they disagree with it, marks and
+    // counts no longer fit the lines that line() reads. Between calls m_indexed stands at the
+    // start of a unit, which size() relies on.
     Walk &w = m_indexed;
-    for (const char c : bytes) {
-        if (m_kind == Text) {
-            if (c == '\n' || c == '\r') {
-                ++w.unit;
-                ++w.position;
+    // For characters that are a unit each: the own text, and what the text pane receives.
+    const auto countCharacters = [this, &w](QByteArrayView characters) {
+        for (const char c : characters) {
+            bool lineEnd = c == '\n' || c == '\r';
+            if (!lineEnd && w.run >= DisplayLines::SoftBreakChars) {
                 w.run = 0;
-                lineEnded();
-                continue;
-            }
-            if (w.run >= DisplayLines::SoftBreakChars) {
-                w.run = 0;
+                w.blanks = 0;
                 lineEnded();
             }
+            if (!lineEnd && m_breakEvery > 0 && c == ' ')
+                lineEnd = ++w.blanks == m_breakEvery;
             ++w.unit;
             ++w.position;
-            ++w.run;
-            continue;
-        }
+            if (lineEnd) {
+                w.run = 0;
+                w.blanks = 0;
+                lineEnded();
+            } else {
+                ++w.run;
+            }
+        }
+    };
+    if (w.unit < m_own.size())
+        countCharacters(QByteArrayView(m_own).sliced(w.unit));
+    const QByteArrayView bytes = m_bytes.from(m_start + w.unit - m_own.size());
+    if (m_kind == Text) {
+        countCharacters(bytes);
+        return;
+    }
+    for (const char c : bytes) {
         // A hex entry: one or two digits and a blank, which ends the line when it is the
         // sixteenth; its digits never reach a soft break unless an edited line came before.
         if (w.run + 3 >= DisplayLines::SoftBreakChars) {
@@ -227,8 +235,11 @@
 
 qint64 ReceivePane::size() const
 {
-    const QByteArrayView received = m_bytes.from(m_start);
-    qint64 n = m_own.size() + received.size();
+    // index() has measured the text up to m_indexed; only what follows is measured here.
+    const qint64 ownLeft = std::max<qint64>(m_own.size() - m_indexed.unit, 0);
+    const qint64 receivedDone = std::max<qint64>(m_indexed.unit - m_own.size(), 0);
+    const QByteArrayView received = m_bytes.from(m_start + receivedDone);
+    qint64 n = m_indexed.position + ownLeft + received.size();
     if (m_kind == Hex) {
         // Byte 0x0A counts two characters, 0x41 three, blank included.
         for (const char c : received)
@@ -308,15 +319,29 @@
 
 void ReceivePane::replace(qint64 from, qint64 to, const QString &text)
 {
-    // What the user sees becomes the text: the edit is made on the whole of it.
-    QByteArray whole = latin1Text();
-    from = std::clamp<qint64>(from, 0, whole.size());
-    to = std::clamp<qint64>(to, from, whole.size());
-    whole.replace(from, to - from, text.toLatin1());
-    m_own = whole;
-    m_start = m_bytes.end();
-    m_bytes.release();
-    restart();
+    const qint64 end = size();
+    from = std::clamp<qint64>(from, 0, end);
+    to = std::clamp<qint64>(to, from, end);
+    // The marks before the edit still hold. One right at the edit goes too: whether a soft break
+    // falls there depends on the character after it. The first mark, at 0, always stays.
+    while (m_marks.size() > 1 && m_marks.constLast().position >= from)
+        m_marks.removeLast();
+    if (to > m_own.size()) {
+        // The edit reaches past the own text, and the shared bytes cannot be edited: what the
+        // user sees becomes the own text, in which every character is a unit.
+        m_own = latin1Text();
+        m_start = m_bytes.end();
+        m_bytes.release();
+        for (Walk &mark : m_marks) {
+            mark.unit = mark.position;
+            mark.sub = 0;
+        }
+    }
+    m_own.replace(from, to - from, text.toLatin1());
+    // Counting resumes at the last mark that is left.
+    m_indexed = m_marks.constLast();
+    m_lines = qint64(m_marks.size() - 1) * MarkLines;
+    m_nextAfter = -1;
     changed(true);
 }
 
